A streamed sound goes silent for good when the game stalls for longer than its queued audio lasts. The source runs dry and stops, and the sound is then reported as stopped although its generator still has samples. A streamed sound that ran dry should carry on with the next unplayed sample and should not count as stopped. Pausing it in that state must still hold, and a sound that was stopped or has really ended must stay silent. Playing a stopped or ended stream again should start from its beginning, not from leftover queued audio.

The weak spot is what happens to a streamed effect when `update` comes too late. `SynSoundEffectAL` plays from four buffers of 8192 samples at 22050 Hz, so a full queue lasts about 1.49 seconds. If a level load or a blocked main thread holds back the ticks for longer than that, OpenAL plays the last buffer and moves the source to `AL_STOPPED`. The present `update` then unqueues the processed buffers and refills them, but it never starts the source again, so the fresh samples stay unheard.

The damage becomes permanent through `isStopped`, which returns true for any source in `AL_STOPPED`. The `SoundEffect` interface says that true means the sound has ended or was stopped, and that the engine then drops it. A source that merely ran dry is neither, so the answer is wrong for it, and one long stall is enough to lose looping background audio.

Restarting in `update` needs a way to tell a dry source from one that somebody stopped. Both are in `AL_STOPPED` with all their queued buffers marked processed, so the state alone does not separate them. A flag set in `stop` would do it, but that means a new member in the class declaration. The source can carry the same information: if `SoundEffectAL::stop` also detaches the buffers, a deliberately stopped stream has an empty queue and `update` finds nothing to refill. `AssetSoundEffectAL` overrides `stop`, so sound files do not go through this function.

In `update` I read the state before touching the queue. If the source is already stopped at that point, every queued buffer is processed, so the loop takes them all out and whatever is queued afterwards is new audio. Reading the state after the loop would be riskier: the mixer could finish a buffer in between, and `alSourcePlay` on a stopped source starts at the head of the queue, which would repeat an old block. The remaining gap is a source that runs dry while the loop is running. It is picked up at the next call, at the cost of the blocks queued in that moment.

After the loop, a source that was dry is started only if `AL_BUFFERS_QUEUED` is above zero. This is what separates a late tick from a real end. At the end of a non-looping stream `fillBuffer` probably queues nothing, because there is no sample to put into the buffer, so the queue is empty and the source stays stopped.

I do not want the fix to depend on whether the engine asks `isStopped` before or after it calls `update`. If it asks first, it would drop the sound before `update` could help. So `isStopped` gives a stopped source one chance to refill by calling `update(0.0)`, and then reads the state again. The base `update` is an empty function, so nothing happens there for sound files. A query that may refill buffers is a little unusual, but the alternative of reporting false until the next tick would delay the removal of streams that have really ended. The call runs under the same mutex and context as any other.

`pause` needs the same care. `alSourcePause` has no effect on a stopped source, so pausing a dry stream would leave it in `AL_STOPPED`, and the next `update` would start it in the middle of a pause. Refilling first puts the source back into playing, and the pause then takes hold. A moment of sound may slip out, which I accept.

`play` is affected because only the first call fills the buffers, guarded by `primed_`. Today a second `play` after a stop therefore works with whatever is still queued, and with an emptied queue it would have nothing to play at all. For a primed, stopped source I first let `update` try to recover it. If the source runs again, `play` is done. Otherwise the stream was stopped or has ended, so I empty the queue, set `position_` to 0 and clear `primed_`, and the existing fill runs from the first sample. A paused source is not in `AL_STOPPED` and skips all of this.

Take a non-looping generator with 100000 samples and a stall of two seconds right after the first `play`. The source stops after 32768 samples. Under the present lines `update` refills the four buffers, but `isStopped` returns true. Under the new lines four buffers are queued, the source starts again at sample 32768 and `isStopped` returns false. With a generator of only 20000 samples the same stall drains the queue, nothing is queued again, and `isStopped` returns true both before and after the change.

A test should let a long stream run dry and check that `isStopped` is false, both with and without a preceding `update`. It should also check that a short stream still ends, that a stopped stream stays stopped through later updates, that a pause during starvation survives the next `update`, and that `play` after `stop` asks the generator for position 0 again.

@@ -10,6 +10,18 @@
 
 namespace VQ {
 
+namespace {
+
+// The source's AL_SOURCE_STATE; AL_STOPPED when it cannot be read.
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+} // namespace
+
 SoundEffectAL::SoundEffectAL()
 {
     alGetError(); // start from a clean error state
@@ -30,12 +42,19 @@
 
 void SoundEffectAL::pause()
 {
+    // OpenAL ignores a pause on a stopped source: a stream that ran dry must be
+    // going again first, or the next update would start it despite the pause.
+    if (sourceState(source_) == AL_STOPPED)
+        update(0.0);
     alSourcePause(source_);
 }
 
 void SoundEffectAL::stop()
 {
     alSourceStop(source_);
+    // An empty queue tells a stopped stream from one that ran dry, so that
+    // update does not start it again.
+    alSourcei(source_, AL_BUFFER, 0);
 }
 
 void SoundEffectAL::setVolume(float volume)
@@ -47,9 +66,12 @@
 
 bool SoundEffectAL::isStopped()
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    if (sourceState(source_) != AL_STOPPED)
+        return false;
+    // A stream also stops when its buffers run dry between two ticks. Let it
+    // refill before calling it stopped; other effects do nothing here.
+    update(0.0);
+    return sourceState(source_) == AL_STOPPED;
 }
 
 std::unique_ptr<AssetSoundEffectAL> AssetSoundEffectAL::create(const std::string& path)
@@ -134,6 +156,16 @@
 
 void SynSoundEffectAL::play()
 {
+    if (primed_ && sourceState(source_) == AL_STOPPED) {
+        update(0.0);
+        if (sourceState(source_) != AL_STOPPED)
+            return; // it had only run dry and goes on from there
+        // It was stopped or has ended: start over from the first sample, with
+        // all buffers out of the queue so that they can be filled again.
+        stop();
+        position_ = 0;
+        primed_ = false;
+    }
     if (!primed_) {
         primed_ = true;
         for (ALuint buffer : buffers_)
@@ -180,6 +212,9 @@
 
 void SynSoundEffectAL::update(double)
 {
+    // Read before the refill: a source stopped by now has finished its whole
+    // queue, so what is queued after the loop is new audio only.
+    const bool ranDry = sourceState(source_) == AL_STOPPED;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
@@ -187,6 +222,13 @@
         alSourceUnqueueBuffers(source_, 1, &buffer);
         fillBuffer(buffer);
     }
+    if (!ranDry)
+        return;
+    // Nothing queued means that the stream has ended or was stopped.
+    ALint queued = 0;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    if (queued > 0)
+        alSourcePlay(source_);
 }
 
 } // namespace VQ
